Each step of the order-statistic selection over the sample differences finds two row boundaries, for elements below the pivot and for elements not above it. The same scanning logic is written twice, interleaved in one loop, and the two copies differ only in the comparison. State that logic once, so a change to it cannot reach only one boundary. Selected values must stay the same, as must the linear cost of a step.

For a given pivot, `select` needs two numbers per row: how many elements are smaller than the pivot (`less`) and how many are not greater than it (`notGreater`), plus the totals `countLess` and `countNotGreater`. Today one loop computes all four with two cursors, `jLess` and `jNotGreater`. Each cursor has its own bound check, its own `y_[...] - x_[row]` expression, its own store and its own accumulation. The only real difference is `<` against `<=`, and it sits in the middle of otherwise identical text. The subtraction also repeats what `at` already does. A slip in one copy would give a wrong total, and `k` is then compared against that total.

I want one private member that sweeps the rows with a single cursor and takes the comparison as a predicate. It fills the given vector with the boundaries and returns their sum. `select` then calls it twice, once with `<` and once with `<=`, so the difference between the two boundaries becomes the most visible thing there. A `std::lower_bound` and `std::upper_bound` pair per row would also be short, but it would search every row from scratch and cost O(m·log n) instead of using the fact that the boundaries only move right. A template parameter for the predicate avoids the indirection of `std::function` in the inner loop.

The price is two passes over the rows instead of one. Each cursor still makes the same comparisons as before and never moves back, so a step stays O(m+n). The class comment says that a pivot splits the rows with one monotone sweep, which would become false, so it has to say two. The reason why a single sweep suffices for a boundary moves to the new member, together with the condition on the predicate: if it holds for an element, it must hold for every smaller one. Both comparisons against a fixed pivot satisfy that.

Take x = {1, 2, 3} and y = {4, 5, 6} with pivot 3. The rows of differences are 3, 4, 5, then 2, 3, 4, then 1, 2, 3. The present loop gives `less` = {0, 1, 2} with total 3, and `notGreater` = {1, 2, 3} with total 6. The two separate sweeps give exactly the same, so k = 4 still satisfies neither `k < countLess` nor `k >= countNotGreater`. With 40 zeros against 30 zeros and pivot 0, both versions leave `less` at 0 in every row and set `notGreater` to 30 in every row, for totals of 0 and 1200. This case also exercises the bound check, because the second cursor reaches the end of y in the first row and must stay there.

Nothing changes for callers of `compareSamples`. The tests already compare small samples of three values and an all-equal pair of 40 and 30 values. What they should pin down is that selected differences match a sorted listing of all differences, especially with many ties, because that is where confusing `<` with `<=` would show.

@@ -19,7 +19,7 @@
 
 /// The differences y[j] − x[i] of two ascending samples, as an implicit matrix: each row i ascends with j,
 /// each column descends with i. Selects its k-th smallest element (from 0) without listing the m·n
-/// elements: a random pivot among the remaining candidates splits every row with one monotone sweep, and
+/// elements: a random pivot among the remaining candidates splits every row with two monotone sweeps, and
 /// the rows' candidate ranges shrink to the side that holds rank k (expected O(log(m·n)) sweeps of O(m+n)).
 class SortedDifferences {
 public:
@@ -34,15 +34,9 @@
             for (std::size_t i = 0; i < m; ++i) remaining += hi[i] - lo[i];
             if (remaining <= static_cast<std::int64_t>(m + n)) return selectAmongFew(lo, hi, k - below);
             const double pivot = randomCandidate(lo, hi, remaining);
-            // Row i's elements < pivot are its first less[i]; ≤ pivot its first notGreater[i]. Both
-            // boundaries only move right as x grows, so one sweep finds them all.
-            std::int64_t jLess = 0, jNotGreater = 0, countLess = 0, countNotGreater = 0;
-            for (std::size_t row = 0; row < m; ++row) {
-                while (jLess < static_cast<std::int64_t>(n) && y_[jLess] - x_[row] < pivot) ++jLess;
-                while (jNotGreater < static_cast<std::int64_t>(n) && y_[jNotGreater] - x_[row] <= pivot) ++jNotGreater;
-                less[row] = jLess, notGreater[row] = jNotGreater;
-                countLess += jLess, countNotGreater += jNotGreater;
-            }
+            // Row i's elements < pivot are its first less[i]; ≤ pivot its first notGreater[i].
+            const std::int64_t countLess = splitRows(less, [pivot](double d) { return d < pivot; });
+            const std::int64_t countNotGreater = splitRows(notGreater, [pivot](double d) { return d <= pivot; });
             if (k < countLess) {
                 hi = less;
             } else if (k >= countNotGreater) {
@@ -56,6 +50,21 @@
 
 private:
     double at(std::size_t row, std::int64_t column) const { return y_[column] - x_[row]; }
+
+    /// Sets ends[i] to the number of leading elements of row i that satisfy `belongs`; returns their sum.
+    /// Where `belongs` holds for an element it must hold for every smaller one: the boundary then only
+    /// moves right as x grows, so one sweep finds it for all rows.
+    template <typename Predicate>
+    std::int64_t splitRows(std::vector<std::int64_t>& ends, Predicate belongs) const {
+        const auto n = static_cast<std::int64_t>(y_.size());
+        std::int64_t column = 0, count = 0;
+        for (std::size_t row = 0; row < x_.size(); ++row) {
+            while (column < n && belongs(at(row, column))) ++column;
+            ends[row] = column;
+            count += column;
+        }
+        return count;
+    }
 
     double randomCandidate(const std::vector<std::int64_t>& lo, const std::vector<std::int64_t>& hi,
                            std::int64_t remaining) {
